Once the screen is up, a request to end the game only works if the game goes on to reach its shutdown. If a frame hangs while the X display still answers, SIGTERM, the close button or a reported failure leaves the process running indefinitely. Bound that wait to 10 s, then end the process with one line on stderr: status 128 + the signal's number if a signal came, otherwise 1.

The watch has two bounds that matter here. `millisecondsEnding` grows only while the stage is `Stage::ending`, so it starts after `endingGame` has been called. `millisecondsWithoutAnswer` grows only while the display is silent. Between a request to end and `endingGame`, the game is still in `Stage::screen`, and if the display keeps answering, nothing in the loop measures how long the request has waited. `main.cpp` reads `requestedEndStatus()` and passes it to `endingGame(status)`, so a frame that never returns probably means that call is never made. As the terminating signals are held blocked, SIGTERM cannot fall back to its default action either, and that leaves SIGKILL.

I count the time since the request in the watch thread, because it already wakes at intervals and has `passed`. The condition is `quitRequested` rather than `endingSignal`, since the close button and `failGame` set that flag too and can meet the same hung frame. Calling `endingGame` from `takeSignal` would be shorter, but it would start the 3 s shutdown bound while the frame loop may still be running normally, and it would claim a shutdown that has not begun. I choose 10 s, the same as the display's patience, because a request may arrive while the game is still loading. Whether any load can legitimately take longer than that after a request should still be checked.

Take SIGTERM arriving while a frame is stuck and the display answers. Today `endingSignal` is 15, the silence count stays low, the stage stays `Stage::screen`, and the loop goes round without end. With the bound, wakes 250 ms apart bring the count to 10000 after forty of them, which is not yet over the limit. The next wake makes it 10250, and the process ends with status 143 and a line naming SIGTERM. With the close button instead, the count is the same but `endingSignal` is 0, so the status is 1.

The count is updated before `takeSignal` runs, so the interval before a signal's arrival is not charged to it. A later signal does not restart the count, but it does decide the line and the status if no signal came before it. The count returns to zero when the stage leaves `Stage::screen` or the flag is cleared, so a shutdown that has begun is left to its own bound. The new check comes after the display's 10 s check, so if both limits pass on the same wake, the line still blames the display. After `failGame`, the failure's own line is already written, and the new line follows it with status 1.

Ending this way skips the normal shutdown, so the desktop may not get its video mode back; with the frame stuck, I see no safe way to restore it from this thread. A test should block the frame loop while display answers continue, then check the line and status for SIGTERM and for a bare `quitRequested`. It should also check that a request which reaches `endingGame` in time keeps its usual status.

@@ -103,6 +103,31 @@
 constexpr int patienceWhenEndingSeconds = 1;
 // The signal that asked to end, 0 before any.
 int endingSignal = 0;
+
+// A request to end, whatever made it, is given this long to bring the game to
+// its shutdown (endingGame). A frame that hangs never gets there, and with the
+// signals blocked only SIGKILL would be left to end the game. It is no shorter
+// than the display's patience: the game may still be loading.
+constexpr int requestPatienceSeconds = 10;
+// The time counted since the request, 0 while there is none to wait for.
+long millisecondsSinceRequest = 0;
+
+void countRequest(Stage stageBefore, long passed)
+{
+    if (stageBefore == Stage::screen && quitRequested)
+        millisecondsSinceRequest += passed;
+    else
+        millisecondsSinceRequest = 0;
+}
+
+[[noreturn]] void giveUpOnRequest()
+{
+    const std::string late =
+        "its shutdown had not begun " + std::to_string(requestPatienceSeconds) + " s after the request to end\n";
+    if (endingSignal != 0)
+        endAtOnce("rally: ended by " + signalName(endingSignal) + "; " + late, 128 + endingSignal);
+    endAtOnce("rally: " + late, 1);
+}
 
 // Whether the display has answered, or answers within a moment: a signal that
 // comes just as the screen is being opened may come before the watch's first
@@ -179,6 +204,7 @@
         }
         if (stageBefore == Stage::ending)
             millisecondsEnding += passed;
+        countRequest(stageBefore, passed);
         if (number > 0)
             takeSignal(number);
         const Stage current = stage;
@@ -195,6 +221,9 @@
             endAtOnce("rally: " + displayName() + " does not answer; given up after " +
                           std::to_string(displayPatienceSeconds) + " s\n",
                       1);
+        // The display answers, but the game does not get to its shutdown.
+        if (current == Stage::screen && millisecondsSinceRequest > requestPatienceSeconds * 1000L)
+            giveUpOnRequest();
     }
 }
 
